The overview screen's tests compare the VAT statement with a direct calculation for just one case: the first quarter of 2026, by payment date. A wrong date range behind another quarter, a semester or the whole year would go unnoticed, and so would a mix-up of the two methods. Please cover the periods the screen offers for a year, and both methods for the first quarter, the first semester and the year. Also cover valid own dates entered after a reversed pair, and a statement PDF or CSV that cannot be written. Existing checks must stay.

The statement test chooses period entry 0, checks that the two date edits show 1 January and 31 March 2026, sets the method box to entry 1 and clicks `berechnen_BT`. It then compares the shown text and the tax with `mwstAbrechnungBerechnen` for `MwstPeriode::quartal(2026, 1)` and `MwstMethode::Vereinnahmt`. That is a sound comparison, but it covers one period and one method.

The gap is easy to see with a hypothetical fault. Suppose the screen ignored the method box and always calculated by payment date. The present lines would pass, because entry 1 is exactly that method. The same holds for a semester entry that ends on 31 May instead of 30 June: the only fixed period these lines choose is the quarter, so its dates are never read.

The header of the calculation declares quarters 1 to 4, semesters 1 to 2 and the whole year, which makes seven fixed periods. The test uses entry 7 for own dates, so entries 0 to 6 are most likely those seven. I can rely on the number, but the order of the entries after the first quarter is an inference. I therefore do not want to fix it in an assertion.

That is why `waehlePeriode` searches instead of taking an index. It sets the year, steps through the entries below `eigeneDaten` and stops at the one where `von_DE` and `bis_DE` show the wanted first and last day. The alternative is a table of index and period, which is shorter. However, it would fail when somebody merely rearranges the box, and it would present my guess about the order as a requirement.

Take the first semester, 1 January to 30 June 2026, as an example. The entry for the first quarter has the same start but ends on 31 March, so it does not match and the search goes on. Comparing both dates matters here, because the first quarter, the first semester and the year all start on 1 January. If no entry shows the wanted pair, the helper returns false and the message names the period.

`EveryPeriodOfTheYearHasItsEntry` asks for all seven periods with their dates written out. Taking them from `MwstPeriode::quartal` and its siblings would be less typing, but the screen probably uses the same functions, so an error in them would appear on both sides and cancel out. Seven different periods found among seven entries also mean that no entry is a duplicate of another. The test compares `periode()` with the same dates as well, because the value the screen hands out should agree with what the edits show.

The comparison itself moves into `erwarteAbrechnung`, since it is now needed in several places. It keeps both existing checks, the text and the tax, and adds the gross amount, the number of contributing invoices and the method. If a later change breaks the text layout, the separate figures still tell me whether the amounts are affected too. The trace carries the period and `methodeText`, so a failure inside the helper says which combination it belongs to.

The method index is derived from the enumerator: entry 1 for `Vereinnahmt`, entry 0 otherwise. The present test already establishes entry 1, and `MwstMethode` has only two values, so entry 0 must be `Vereinbart`. In the quarter test I calculate `Vereinbart` first and `Vereinnahmt` second. The files saved right afterwards then come from the same statement as today, and the checks on them keep their basis.

For the longer periods I calculate only the first semester and the whole year. Both contain the first quarter, so they include the invoices the fixture puts there. The declaration says that the calculation throws for an empty period. I read that as a period without dates, but I would have to check whether a period without invoices is also refused. For the later quarters and the second semester I therefore check the dates and calculate nothing.

The reversed own dates, 31 March to 1 January 2026, give an empty statement and a message containing "Zeitraum", and the present test ends there. Nothing shows that the screen recovers from the message. The new lines enter 1 December 2025 to 31 March 2026 and expect a statement that is not empty and equals the direct calculation. This range crosses the turn of the year, so it matches no fixed entry, and a screen that fell back to the chosen year or quarter would be caught.

I do not assert what the status line says after that recovery. It may be cleared, or it may carry a new sentence that happens to contain the word for the period, and neither is settled by the lines I have. The statement text and the figures are the outcome that matters, so the check stays with them.

For files, the present lines pin a failed save of the invoice list into the missing folder "fehlt", but not a failed save of the statement. The screen's header promises for both kinds of file that an error returns false and shows a message. I test `pdfSpeichern` and `csvSpeichern` with the same missing folder and clear `status_LB` before each call. Without clearing, the message left over from the invoice list would satisfy the check even if the new call said nothing.

I only require that a message appears, not its wording, because the exact sentence for the statement is not something I can derive. I also check that the folder still does not exist afterwards, so a save that quietly created it would fail the test.

Everything runs for both dialects, because the new cases use the same fixture and the same parameters. The constant `eigeneDaten` replaces the literal 7 where the own dates are chosen, so the limit of the search and that choice cannot drift apart. The description at the top of the file gains a sentence about the periods and methods, since it is the place where a reader looks up what the suite covers.

@@ -4,7 +4,9 @@
  * buttons that emit auftraegeZeigen, and a VAT statement for a chosen period with PDF and CSV
  * exports. Today is fixed before frame_Init and run, so the months and periods do not depend on
  * the clock. Expected amounts come from the screen's own zahlen() or from mwstAbrechnungBerechnen
- * on the same connection, so the tests check the display rather than the arithmetic.
+ * on the same connection, so the tests check the display rather than the arithmetic. The fixed
+ * periods of a year are looked up by their dates, not by their position in the box, and statements
+ * are compared for both methods.
  */
 #include "auswertung/mwstAbrechnung.h"
 #include "core/money.h"
@@ -49,6 +51,45 @@
         s->frame_Init(w->db.ls.get());
         s->run(w->db.ls.get());
     }
+
+    // The entry of the period box that takes the dates from the two edits.
+    static constexpr int eigeneDaten = 7;
+
+    static std::string periodeText(const MwstPeriode &periode)
+    {
+        return (periode.von.toString(Qt::ISODate) + QStringLiteral(" to ") + periode.bis.toString(Qt::ISODate))
+            .toStdString();
+    }
+
+    // Sets the period's year and goes through the fixed entries until the two edits show its first
+    // and last day. The entry found stays chosen; false when no entry gives these dates.
+    bool waehlePeriode(const MwstPeriode &periode)
+    {
+        s->jahr_SB->setValue(periode.von.year());
+        for (int i = 0; i < eigeneDaten; ++i) {
+            s->zeitraum_CB->setCurrentIndex(i);
+            if (s->von_DE->date() == periode.von && s->bis_DE->date() == periode.bis)
+                return true;
+        }
+        return false;
+    }
+
+    // Calculates the period already chosen on the screen with the method. The shown text and the
+    // figures must equal a direct calculation for the same period and user.
+    void erwarteAbrechnung(const MwstPeriode &periode, MwstMethode methode)
+    {
+        SCOPED_TRACE(periodeText(periode) + ", " + methodeText(methode).toStdString());
+        s->methode_CB->setCurrentIndex(methode == MwstMethode::Vereinnahmt ? 1 : 0);
+        s->berechnen_BT->click();
+        const MwstAbrechnung a =
+            mwstAbrechnungBerechnen(*w->db.ls->any_QY->connection(), w->db.ls->user, periode, methode);
+        EXPECT_EQ(s->abrechnung_TE->toPlainText(), mwstAbrechnungText(a).join(QLatin1Char('\n')));
+        EXPECT_EQ(s->abrechnung().steuer, a.steuer);
+        EXPECT_EQ(s->abrechnung().brutto, a.brutto);
+        EXPECT_EQ(s->abrechnung().rechnungen, a.rechnungen);
+        EXPECT_TRUE(s->abrechnung().methode == a.methode);
+    }
+
     std::unique_ptr<AuswertungsWelt> w;
     std::unique_ptr<TUebersicht_Frame> s;
 };
@@ -103,14 +144,9 @@
     s->zeitraum_CB->setCurrentIndex(0);
     EXPECT_EQ(s->von_DE->date(), QDate(2026, 1, 1));
     EXPECT_EQ(s->bis_DE->date(), QDate(2026, 3, 31));
-    // Method entry 1 is compared with MwstMethode::Vereinnahmt. The shown text and the tax must
-    // equal a direct calculation for the same quarter and user.
-    s->methode_CB->setCurrentIndex(1);
-    s->berechnen_BT->click();
-    const MwstAbrechnung a = mwstAbrechnungBerechnen(*w->db.ls->any_QY->connection(), w->db.ls->user,
-                                                     MwstPeriode::quartal(2026, 1), MwstMethode::Vereinnahmt);
-    EXPECT_EQ(s->abrechnung_TE->toPlainText(), mwstAbrechnungText(a).join(QLatin1Char('\n')));
-    EXPECT_EQ(s->abrechnung().steuer, a.steuer);
+    // By invoice date first, then by payment date: the files below hold the second statement.
+    erwarteAbrechnung(MwstPeriode::quartal(2026, 1), MwstMethode::Vereinbart);
+    erwarteAbrechnung(MwstPeriode::quartal(2026, 1), MwstMethode::Vereinnahmt);
 
     // All three files are written into the test database's directory.
     const QString pdf = QDir(w->db.dir()).filePath(QStringLiteral("a.pdf"));
@@ -134,9 +170,18 @@
     // The subdirectory does not exist, so saving fails and the status starts with the not-saved
     // message instead of a success line.
     EXPECT_TRUE(s->status_LB->text().startsWith(QStringLiteral("Die Rechnungsliste wurde nicht gespeichert: ")));
+    // The statement's own files fail there too. The status is cleared before each call, so that a
+    // message found afterwards comes from that call.
+    s->status_LB->clear();
+    EXPECT_FALSE(s->pdfSpeichern(QDir(w->db.dir()).filePath(QStringLiteral("fehlt/a.pdf"))));
+    EXPECT_FALSE(s->status_LB->text().isEmpty());
+    s->status_LB->clear();
+    EXPECT_FALSE(s->csvSpeichern(QDir(w->db.dir()).filePath(QStringLiteral("fehlt/a.csv"))));
+    EXPECT_FALSE(s->status_LB->text().isEmpty());
+    EXPECT_FALSE(QDir(w->db.dir()).exists(QStringLiteral("fehlt")));
 
     // Own dates, the wrong way round: a German message instead of figures.
-    s->zeitraum_CB->setCurrentIndex(7);
+    s->zeitraum_CB->setCurrentIndex(eigeneDaten);
     // Entry 7 takes the dates from the two edits. With the start after the end there is no
     // statement text, only a message that names the period.
     s->von_DE->setDate(QDate(2026, 3, 31));
@@ -144,6 +189,45 @@
     s->berechnen_BT->click();
     EXPECT_TRUE(s->abrechnung_TE->toPlainText().isEmpty());
     EXPECT_TRUE(s->status_LB->text().contains(QStringLiteral("Zeitraum"))) << s->status_LB->text().toStdString();
+
+    // Put right, own dates give a statement again. These cross the turn of the year, which no
+    // fixed entry does.
+    const MwstPeriode eigene{QDate(2025, 12, 1), QDate(2026, 3, 31)};
+    s->von_DE->setDate(eigene.von);
+    s->bis_DE->setDate(eigene.bis);
+    erwarteAbrechnung(eigene, MwstMethode::Vereinnahmt);
+    EXPECT_FALSE(s->abrechnung_TE->toPlainText().isEmpty());
+}
+
+TEST_P(UebersichtScreen, EveryPeriodOfTheYearHasItsEntry)
+{
+    // The dates are written out instead of taken from MwstPeriode's functions, so that an error
+    // there cannot appear on both sides.
+    const MwstPeriode perioden[] = {
+        {QDate(2026, 1, 1), QDate(2026, 3, 31)}, // quarters
+        {QDate(2026, 4, 1), QDate(2026, 6, 30)},
+        {QDate(2026, 7, 1), QDate(2026, 9, 30)},
+        {QDate(2026, 10, 1), QDate(2026, 12, 31)},
+        {QDate(2026, 1, 1), QDate(2026, 6, 30)}, // semesters
+        {QDate(2026, 7, 1), QDate(2026, 12, 31)},
+        {QDate(2026, 1, 1), QDate(2026, 12, 31)}, // the year
+    };
+    for (const MwstPeriode &p : perioden) {
+        EXPECT_TRUE(waehlePeriode(p)) << "no entry for " << periodeText(p);
+        EXPECT_EQ(s->periode().von, p.von);
+        EXPECT_EQ(s->periode().bis, p.bis);
+    }
+}
+
+TEST_P(UebersichtScreen, SemesterAndYearByBothMethods)
+{
+    // Both periods contain the first quarter and with it the fixture's invoices of that quarter.
+    const MwstPeriode perioden[] = {MwstPeriode::semester(2026, 1), MwstPeriode::jahr(2026)};
+    for (const MwstPeriode &p : perioden) {
+        ASSERT_TRUE(waehlePeriode(p)) << "no entry for " << periodeText(p);
+        erwarteAbrechnung(p, MwstMethode::Vereinbart);
+        erwarteAbrechnung(p, MwstMethode::Vereinnahmt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, UebersichtScreen, testing::Values(TestDb::Dialect::SQLite, TestDb::Dialect::MySQL),
